The guard test for the version functions can pass even when the library ignores the mutex "DIOSInfoInitialized". The release is announced as soon as the helper says it is ready, so a helper that never waits may still report released=1. The test also carries on when the holder failed to get the guard or the helper never became ready. Please make it show that the caller is really held up while someone else has the guard. Also cover several processes waiting at once, for both a released and an abandoned guard, since the mutex is system-wide.

The guard test is meant to prove two things: a process making its first version call waits while another owner has "DIOSInfoInitialized", and it fills its own record afterwards. The second claim is well covered, because the child's output is compared with the system's version line. The first claim rests entirely on the suffix " released=1", and that suffix is weaker evidence than it looks.

The problem is the order of events in the present test. It waits for the ready event, which the helper sets when it is about to call, and then immediately sets the released event and tells the holder to let go. Nothing keeps the guard held for a noticeable time after the helper is ready. The test process and the helper are therefore racing, and the test only catches a missing wait if the helper wins.

Take a library that skips the mutex altogether. The helper sets ready and goes on to call. If the test thread wakes first, it sets released before the helper looks at it, and the output is the version line followed by " released=1", exactly what is expected. The test passes although nobody waited. If the helper is faster, it probably prints released=0 and the test fails. A check whose verdict depends on scheduling is not a good guard for locking code.

There are two quieter gaps. GuardHolder ignores the result of waiting for a mutex that already exists, and it sets held_ in every case. If that wait times out, the test goes on with no guard held. Likewise, the result of waiting for ready is dropped, so a helper that never gets as far as its call is not noticed at that point. Either way, the run no longer tests what its name says.

The cure for the race is to keep the guard held for a while once the helper is ready, and to leave released unset during that time. I choose 500 ms. With the mutex ignored, the helper has that time to make its call, find released unset and end, so it is caught by its output and normally also by having ended too early. With the mutex respected, the helper cannot end however long the pause is, because the holder keeps the guard until it is told to let go or until kGuard, 30000 ms, has passed.

That asymmetry matters for flakiness. A fixed sleep is suspicious in a test when a correct program must finish within it. Here a correct program only has to stay blocked, so a slow machine can weaken the detection of a fault but does not turn a correct library into a failure, short of the 30-second limit that the tests already accept.

To see that a helper is still running, I need to observe RunChild from outside, since it returns only when the child has finished. I put each run into a small class, WaitingHelper, that owns the ready event, the thread and the result, and sets an atomic flag when RunChild returns. Starting the process directly with CreateProcessA would give a process handle to poll, but it would repeat the pipe handling and the time limit that RunChild already provides.

With one run wrapped like that, several are cheap, and they are worth having. The mutex is system-wide, so the interesting situation is a queue of processes: each must get its turn, pass the guard on, and read the version for itself. I use three helpers. For an abandoned guard, one waiter receives the abandoned state and the rest come after it, a sequence that a single helper cannot produce.

Each helper needs a ready event of its own; otherwise the first one would answer for the others. The name gets the process id plus an index, for example "DIOSInfoTestReady1234_0" to "DIOSInfoTestReady1234_2" in process 1234. The released event stays shared, because it describes the one holder. I start the helpers in turn, each after the previous one is ready, so that all of them are at their call before the pause begins.

Lifetimes need care. A helper's destructor joins its thread, and that thread cannot finish while the guard is held. The vector of helpers is therefore declared outside the block that contains the holder: when the block ends, the holder lets go first, and the helpers are joined later. For the same reason, the checks inside the block use EXPECT rather than ASSERT, so one failed condition does not cut the scenario short. The released event is closed only after every result has been collected.

In GuardHolder, the thread now records whether it owns the mutex. A newly created mutex is owned at once when the handle is valid; an existing one is owned when the wait yields WAIT_OBJECT_0 or WAIT_ABANDONED. The abandoned case has to count as success, because a parallel run of the same tests may leave the guard in that state. The flag is written before held_ is set, and Obtained() reads it only if held_ is set, so the two threads do not race on it. It is also declared before thread_, so that its initialisation cannot overwrite what the thread stores.

For a correct library and one helper, the present lines give the version line plus " released=1", and the new lines give the same text with exit code 0. What differs is the middle: the helper is seen not to have ended after 500 ms of holding. With three helpers, the same expectation applies to each one, so three identical lines come back from three separate processes.

The existing test keeps its name, its exit code check and its comparison of the output. The check that the ready event could be created is now covered by the check that waiting for it succeeds, since a wait on a null handle fails. The parameter remains a bool, so the two ways of letting go apply to both tests, and CaseName still names the rows true and false.

What should be pinned down is therefore this: the guard was really obtained, each helper reached its call, none ended while the guard was held, and each then reported the system's version with released=1. I do not check the order in which the helpers are served, because the interface promises none. The cost is half a second per case, which seems fair for a test that can now tell waiting from luck.

@@ -1,6 +1,6 @@
 // The version functions in this process, in a copy of the helper that Wine
-// presents as the Windows 95 family, and in a helper that meets the guard
-// "DIOSInfoInitialized" held by someone else.
+// presents as the Windows 95 family, and in helpers, one alone and several at
+// once, that meet the guard "DIOSInfoInitialized" held by someone else.
 #include "di/DIOSInfo.h"
 #include "support/ChildProcess.h"
 #include "support/NamedEvents.h"
@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -96,6 +99,42 @@
 INSTANTIATE_TEST_SUITE_P(Versions, DIOSInfoWin9xTest, ::testing::Values("win95", "win98"),
                          ditest::CaseName());
 
+// One run of the helper, on a thread of its own: it sets its ready event when
+// it is about to call, and reports whether the event releasedName was set
+// once the call had returned.
+class WaitingHelper {
+public:
+    WaitingHelper(const std::string& id, const std::string& releasedName)
+        : readyName_("DIOSInfoTestReady" + id),
+          ready_(CreateEventA(nullptr, TRUE, FALSE, readyName_.c_str())),
+          thread_([this, releasedName] {
+              child_ = ditest::RunChild(ditest::ProgramBesideMe("di_os_info.exe"),
+                                        "di_os_info " + readyName_ + " " + releasedName);
+              ended_ = true;
+          }) {}
+    ~WaitingHelper() {
+        Result();
+        CloseHandle(ready_);
+    }
+    bool WaitUntilReady() const {
+        return WaitForSingleObject(ready_, ditest::kGuard) == WAIT_OBJECT_0;
+    }
+    bool HasEnded() const { return ended_; }
+    // Waits for the helper's end.
+    const ditest::ChildResult& Result() {
+        if (thread_.joinable())
+            thread_.join();
+        return child_;
+    }
+
+private:
+    const std::string readyName_;
+    const HANDLE ready_;
+    ditest::ChildResult child_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_; // last: it uses the others
+};
+
 // Holds "DIOSInfoInitialized" on a thread of its own until told to let go,
 // by releasing it or by ending without a release (abandoning it).
 class GuardHolder {
@@ -104,8 +143,11 @@
         : held_(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
           letGo_(CreateEventA(nullptr, TRUE, FALSE, nullptr)), thread_([this, abandon] {
               const HANDLE guard = CreateMutexA(nullptr, TRUE, "DIOSInfoInitialized");
-              if (GetLastError() == ERROR_ALREADY_EXISTS) // a parallel test's, briefly
-                  WaitForSingleObject(guard, ditest::kGuard);
+              owns_ = guard != nullptr;
+              if (GetLastError() == ERROR_ALREADY_EXISTS) { // a parallel test's, briefly
+                  const DWORD wait = WaitForSingleObject(guard, ditest::kGuard);
+                  owns_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+              }
               SetEvent(held_);
               WaitForSingleObject(letGo_, ditest::kGuard);
               if (!abandon)
@@ -119,6 +161,8 @@
         CloseHandle(held_);
         CloseHandle(letGo_);
     }
+    // Whether the thread got the guard.
+    bool Obtained() const { return WaitForSingleObject(held_, 0) == WAIT_OBJECT_0 && owns_; }
     void LetGo() {
         SetEvent(letGo_);
         if (thread_.joinable())
@@ -127,37 +171,51 @@
 
 private:
     HANDLE held_, letGo_;
+    bool owns_ = false; // written by the thread before it sets held_
     std::thread thread_;
 };
 
-class DIOSInfoGuardTest : public ::testing::TestWithParam<bool> {};
-
-TEST_P(DIOSInfoGuardTest, CallerWaitsForTheHolderThenFillsItsOwnCache) {
+// Starts count helpers while the guard is held and checks that none of them
+// ends before the holder lets go, and that each then fills its own cache.
+void MeetTheHolder(int count, bool abandon) {
     const std::string id = std::to_string(GetCurrentProcessId());
-    const std::string readyName = "DIOSInfoTestReady" + id,
-                      releasedName = "DIOSInfoTestReleased" + id;
-    const HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, readyName.c_str());
+    const std::string releasedName = "DIOSInfoTestReleased" + id;
     const HANDLE released = CreateEventA(nullptr, TRUE, FALSE, releasedName.c_str());
-    ASSERT_NE(nullptr, ready);
     ASSERT_NE(nullptr, released);
 
-    ditest::ChildResult child;
+    // Outlives the holder: a helper can be joined only once the guard is free.
+    std::vector<std::unique_ptr<WaitingHelper>> helpers;
     {
-        GuardHolder holder(GetParam());
-        std::thread run([&] {
-            child = ditest::RunChild(ditest::ProgramBesideMe("di_os_info.exe"),
-                                     "di_os_info " + readyName + " " + releasedName);
-        });
-        WaitForSingleObject(ready, ditest::kGuard); // the helper is about to call
+        GuardHolder holder(abandon);
+        EXPECT_TRUE(holder.Obtained());
+        for (int i = 0; i < count; ++i) {
+            helpers.push_back(
+                std::make_unique<WaitingHelper>(id + "_" + std::to_string(i), releasedName));
+            EXPECT_TRUE(helpers.back()->WaitUntilReady()) << "helper " << i;
+        }
+        Sleep(500); // time enough for a helper that ignores the guard to call
+        for (const auto& helper : helpers)
+            EXPECT_FALSE(helper->HasEnded()) << "did not wait: " << helper->Result().output;
         SetEvent(released);
         holder.LetGo();
-        run.join();
-    }
-    CloseHandle(ready);
+    }
+    for (const auto& helper : helpers) {
+        const ditest::ChildResult& child = helper->Result();
+        EXPECT_EQ(0u, child.exitCode);
+        // Filled only after the holder let go, and filled from the system.
+        EXPECT_EQ(Line(SystemVersion(), DI_OS_winnt) + " released=1", child.output);
+    }
     CloseHandle(released);
-    EXPECT_EQ(0u, child.exitCode);
-    // Filled only after the holder let go, and filled from the system.
-    EXPECT_EQ(Line(SystemVersion(), DI_OS_winnt) + " released=1", child.output);
+}
+
+class DIOSInfoGuardTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(DIOSInfoGuardTest, CallerWaitsForTheHolderThenFillsItsOwnCache) {
+    MeetTheHolder(1, GetParam());
+}
+
+TEST_P(DIOSInfoGuardTest, SeveralProcessesWaitThenEachFillsItsOwnCache) {
+    MeetTheHolder(3, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(ReleasedOrAbandoned, DIOSInfoGuardTest, ::testing::Bool(),
